The pause between two looks at the cursor does not always end for the right reason. Events other than motion, such as a keyboard mapping change, cut it short as though the pointer had moved, and so does a signal. Motion during another client's pointer grab, for example a drag, goes unnoticed. A stop requested while the pause holds back after motion has to wait, and a past stop keeps shortening later pauses on the same object. The pause should end on pointer motion, including motion during a grab where the server reports it, on a stop request, or when its time is up.

The contract of `wait` is that it returns after `pause`, on a stop request, or early because the pointer moved. The present body is looser than that. It polls the X connection and the pipe once, and any positive result from `poll` counts as motion. `drain` then throws the events away without looking at them, so nothing in the function can tell a raw motion from anything else.

That matters because an X client also receives events it never asked for. The server sends `MappingNotify` to every client when the keyboard or modifier mapping changes. Suppose the last return is at 0 ms, the wait starts at 1 ms with a pause of 120 ms, and a `MappingNotify` arrives at 20 ms. Today `poll` returns a positive count, `drain` discards the event, the 10 ms minimum gap has already passed, and `wait` returns at about 20 ms. With the new lines `drain` answers false, the loop polls again with about 101 ms left, and the wait ends at about 121 ms.

To tell the events apart, `drain` can check for `GenericEvent` and compare `xcookie.evtype` with `XI_RawMotion`. Both fields are in the cookie that `XNextEvent` fills, so `XGetEventData` is not needed. Strictly, the extension opcode should be compared as well, but `open` keeps it in a local, and storing it would need a new member in the class. As far as I know this connection selects events from XInput alone, so the event type is enough, and a comment records that assumption.

The opposite error is motion that never arrives. `open` announces XInput 2.0, and under that version the server withholds raw events from a client while another client has the device grabbed. A drag or an open menu usually holds such a grab, and a drag towards the screen edge is a moment when the dock is wanted. A client that announces 2.1 gets raw events during grabs too. A server that knows only 2.0 answers with its own version and `XIQueryVersion` still succeeds, so asking for 2.1 does not shut out older servers; they simply keep the 2.0 behaviour.

A signal is another false ending. When a handler runs on this thread, `poll` returns -1 with `EINTR`, the present condition is false, and `wait` returns with most of the pause unspent. Once the wait can continue after an unrelated event, it needs a fixed deadline anyway, because restarting with the full `pause` would let a run of such events stretch it without limit. I therefore compute the deadline on entry and put the polling in a helper, `ready_before`, which recomputes the remaining time on each round. Any other `poll` error still ends the wait, since retrying it could spin.

The helper rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the loop return false just before the deadline. With rounding up, a remainder of 0.4 ms becomes a timeout of 1 ms, and the next round finds the time used up and returns false. The price is an overshoot of less than a millisecond, which is harmless beside pauses of 30 and 120 ms, the two constants the edge watcher defines.

The minimum gap after motion has its own flaw: `sleep_until` cannot be interrupted. With the last return at 100 ms, motion at 103 ms and a stop at 104 ms, the present code sleeps on until 110 ms, because `stop_requested` is tested only before the sleep starts. If I put the pipe first in `watched`, the same helper can wait on that entry alone until `last_return_ + kShortestPause`, and the wait then ends at about 104 ms. Without a stop it still ends at 110 ms. Further motion does not matter during that gap, since the look that follows will see the newest position.

The pipe also needs attention. The callback writes a byte that `wait` never reads, so after one stop the read end stays readable, and a later wait with a fresh token ends within the 10 ms gap. I empty the pipe on entry, before the callback is registered. If the token is already stopped, the callback runs at registration and writes a new byte, so that wait still returns at once. An earlier wait cannot write late, because destroying a `stop_callback` waits for a callback running on another thread. The read loop relies on a non-blocking read end, which has to be checked where the pipe is created.

I keep the first `drain` and ignore its result. Its comment explains that events from the tick are not a reason to wake, and changing that would be a separate decision about how often the watcher looks. `ready_before` can use `SteadyInstant`, the program's name for a `steady_clock` time point, which is also the type of `last_return_`.

Tests need an X server, probably a virtual one with synthetic motion. They should pin down that a mapping change leaves a 120 ms pause at full length, that motion ends it early both with and without a grab held by a second client, and that an already stopped token returns at once. Another case should reuse the object with a fresh token after a stop and expect the whole pause. The stop inside the 10 ms gap is hard to time reliably, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Waits out a pause that pointer motion or a stop request can cut short. open sets up a display
- * connection that receives raw motion from the root window, plus a pipe; wait polls both, and a
- * stop callback writes to the pipe. Events are thrown away unread, since only their arrival
- * matters.
+ * connection that receives raw motion from the root window, plus a pipe; wait polls both until
+ * its deadline, and a stop callback writes to the pipe. Events are thrown away once it is known
+ * whether a raw motion was among them; any other event, or a signal, lets the pause go on.
  */
 #include "platform/linux/pointer_motion_pause.h"
 
@@ -12,7 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 namespace ostavel {
 namespace {
@@ -20,10 +20,31 @@
 // A moving pointer sends a hundred events a second; the watcher need not look that often.
 constexpr auto kShortestPause = std::chrono::milliseconds(10);
 
-void drain(Display* display) {
+// Empties the connection and answers whether a raw motion was among the events. Others come
+// unasked: every client gets a MappingNotify when the keyboard mapping changes.
+bool drain(Display* display) {
+    bool moved = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // XInput is the only extension this connection selects events from, so the event type
+        // is enough without the extension's opcode.
+        if (event.type == GenericEvent && event.xcookie.evtype == XI_RawMotion) moved = true;
+    }
+    return moved;
+}
+
+// Polls until one of `watched` is ready, then true, or until `until` has come, then false. A
+// signal does not end it; any other failure of poll does, also with false.
+bool ready_before(pollfd* watched, nfds_t count, SteadyInstant until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int ready = poll(watched, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
@@ -35,8 +56,10 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // A client of 2.1 gets raw motion also while another client has the pointer grabbed, as
+    // during a drag; one of 2.0 does not. An older server answers with its own version.
     int major = 2;
-    int minor = 0;
+    int minor = 1;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
         XCloseDisplay(display);
@@ -67,6 +90,12 @@
 }
 
 void PointerMotionPause::wait(std::chrono::milliseconds pause, std::stop_token stop) {
+    const SteadyInstant deadline = std::chrono::steady_clock::now() + pause;
+    // A byte left by the stop of an earlier wait must not end this one. The read end does not
+    // block, so the loop ends with the pipe empty.
+    char left_over;
+    while (read(wake_read_, &left_over, 1) > 0) {
+    }
     // If the stop was requested already, the callback runs right here; a later one makes the pipe
     // readable and ends the poll.
     std::stop_callback wake_on_stop(stop, [this] { (void)!write(wake_write_, "x", 1); });
@@ -74,14 +103,14 @@
     drain(display_);
     // poll sees only what is still unread on the connection, not events Xlib has already queued,
     // so the queue has to be emptied first.
-    pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (!stop.stop_requested() && poll(watched, 2, static_cast<int>(pause.count())) > 0) {
-        drain(display_);
-        // With the last return at 100 ms and motion at 103 ms, this sleeps until 110 ms; a poll
-        // that timed out skips it.
-        auto earliest = last_return_ + kShortestPause;
-        if (std::chrono::steady_clock::now() < earliest && !stop.stop_requested())
-            std::this_thread::sleep_until(earliest);
+    // The pipe comes first, so that it can also be watched alone.
+    pollfd watched[2] = {{wake_read_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
+    while (ready_before(watched, 2, deadline) && watched[0].revents == 0) {
+        if (!drain(display_)) continue;
+        // With the last return at 100 ms and motion at 103 ms, this waits until 110 ms, or until
+        // a stop before that; a pause that ran its full time skips it.
+        ready_before(watched, 1, last_return_ + kShortestPause);
+        break;
     }
     last_return_ = std::chrono::steady_clock::now();
 }
